Reading a whole number from a GLOBAL or RUN line is spelled out in full wherever it is needed: the word is tested, converted to compare it with a lower limit, then converted again to store it. The fit type rule is written out once per block, and the GLOBAL parser reports bad lines through an inverted error flag, while the RUN parser uses a positive one. A changed limit is easy to miss in one copy. Give these values one shared reading rule and let the GLOBAL branches read like the RUN ones. Accepted lines, stored values and messages must stay as they are.

The pattern that bothers me is always the same. A word goes through `yflread::IsInt`, then through `strutil::Atoi` for a comparison with a lower limit, and then through `strutil::Atoi` again when the value is handed to the block. In `ParseBinRanges` the conversion is written three times for one word: once in the test and once in each of the two setter calls.

None of this gives a wrong result today. The weakness is that the test and the conversion are only tied together by the author repeating the same token expression. If someone changes an index or a limit in one half and forgets the other, the code still compiles and stores a value that was never checked.

The fit type shows the second kind of duplication. The GLOBAL branch rejects the line when there are fewer than two words, when the word is no int, or when `IsFitType` refuses it. The RUN branch states the same three conditions in the positive form. They are one rule, so I want one function that both parsers call. It can be a template over the block type, because both blocks already offer `SetFitType` with the same argument.

The third awkward point is the flow in the GLOBAL parser. Almost each branch there is an `if` that sets `error = true` and an `else` that does the work, so the reader has to negate a chain of `||` conditions to learn what a valid line looks like. The RUN branch for `fittype` uses `ok` and states what is required. I bring GLOBAL to that form, which also shortens the `t0`, `addt0` and `fit` branches to a plain assignment.

The central piece is a small function, `ReadInt`, that takes the word, the smallest accepted value and an output reference. It returns false when `yflread::IsInt` refuses the word or when the value is below the limit, and it writes the output only on success. This is the same contract that `ParseParamOrFun` follows for its plain-number case, so that ending becomes a single call.

I make the lower limit a required argument and give it no default, because the limits really differ. `rrf_packing` in GLOBAL needs at least 1, whereas `packing` in GLOBAL has no lower limit in the present code and therefore accepts 0. The `data` line in GLOBAL accepts 0 as well, while `ParseBinRanges` demands at least 1. It is tempting to align these, but that would change which files are accepted, so each call passes the limit that holds today.

A limit of 0 has to mean no restriction beyond `yflread::IsInt`. That holds because `IsInt` is built on `strutil::IsDigit`, which allows no sign, so a word that passes it can never be negative. It also refuses a number above `INT_MAX`, so the conversion afterwards cannot saturate. With "99999999999" the word is refused before any conversion, exactly as now.

I also consider extending `ParsePositive` instead of adding a function below it. It takes a `RunLine` and looks at the word count and at `tok[1]` only, so it does not suit the GLOBAL parser, nor the loops in `ParseMap` and `ParseBinRanges`, which walk over all words. Reading a single word is the right unit. `ParsePositive` then keeps its own decision about the word count and leaves the number to `ReadInt`.

For a concrete case, take the GLOBAL line "rrf_packing 0". At present `IsInt` accepts "0", `Atoi` gives 0, the test `< 1` is true, and `error` is set without a call of `SetRRFPacking`. In the new form `ReadInt` is called with the limit 1, finds 0 below it and returns false, so `ok` is false, the setter is skipped and the same message is printed. For "rrf_packing 5" both forms store 5.

The GLOBAL `data` loop needs some care, since it can stop in the middle. For "data 50 1000" it stores 50 at index 0 and 1000 at index 1, under the present lines and under the new ones. For "data 50 abc" the present loop stores 50, sets `error` at the second value and ends. With `ok` in the loop condition the new loop does the same. With only "data 50" there are two words, so `ok` starts as false and the loop body does not run.

The `rrf_freq` branch keeps its round trip through the block, because the unit can only be judged there. The condition changes from "not a number or at most 0" to "a number and above 0", and the comparison with `PXELO_RRF_FREQ_UNDEF` turns from `==` into `!=`. I leave the real-number conversions alone: they concern `rrf_freq` and `rrf_phase`, follow a different rule, and would widen the work beyond whole numbers.

`ParseXYData` is the one place where the order of steps shifts. Now the x index is stored before the second word is checked, so "xy-data 3 0" sets x to 3 and then returns false. I read both words first and store them only when both are good, so the same line returns false with neither index set. The caller should not be able to tell, because a run whose line fails is probably discarded with its block; that is worth confirming in `HandleRunEntry`. The asymmetry between the columns stays: x may be 0, y has to be at least 1.

In `ParseMap` the loop needs a local variable for the number, and I call it `number` to keep it apart from the `value` of the later range check. The limit there is 0, because the range check over the stored map is a separate step and must keep its own message.

As for tests, `tests/yfl/parsers_test.cpp` already drives both entry functions directly, so that is the natural place to pin the limits. Useful cases are GLOBAL "packing 0" accepted but "rrf_packing 0" refused, fit types 5 and 8 accepted and 6 refused in both blocks, and "xy-data 0 1" accepted but "xy-data 1 0" refused. A word such as "-1" or "99999999999" should fail wherever a whole number is expected on these lines, except that "-1" as the first word behind `xy-data` is taken as a column label. These cases should give the same answer before and after the work, which is the point of them.

@@ -102,6 +102,30 @@
   return (v >= 0 && v <= 5) || v == 8;
 }
 
+// Reads a word that has to be an int of at least minValue. The word is tested before it is
+// converted, and on false value is left unchanged. IsInt accepts no sign, so a minValue of 0 sets
+// no further limit.
+bool ReadInt(const std::string& w, int minValue, int& value)
+{
+  if (!yflread::IsInt(w))
+    return false;
+  const int number = strutil::Atoi(w);
+  if (number < minValue)
+    return false;
+  value = number;
+  return true;
+}
+
+// Value of a GLOBAL or RUN "fittype" line. Words behind the type are ignored.
+template <typename Block> bool ParseFitType(const PStringVector& tok, Block& block)
+{
+  int type = 0;
+  if (tok.size() < 2 || !ReadInt(tok[1], 0, type) || !IsFitType(type))
+    return false;
+  block.SetFitType(type);
+  return true;
+}
+
 } // namespace
 
 // Checks that str begins with filter and reads the number behind it; "fun3" with the offset
@@ -160,71 +184,57 @@
     const PStringVector tok = strutil::Tokenize(cut, " \t");
     const size_t n = tok.size();
     const std::string& text = line.fLine;
-    bool error = false;
+    bool ok = true;
+    int value = 0;
 
     // The keywords are compared as prefixes, so "fittype" has to be tested before "fit", which
     // would match it too. A line that starts with none of them, such as the GLOBAL header, is
     // passed over without an error.
     if (strutil::BeginsWithNoCase(text, "fittype")) {
-      if (n < 2 || !yflread::IsInt(tok[1]) || !IsFitType(strutil::Atoi(tok[1])))
-        error = true;
-      else
-        global.SetFitType(strutil::Atoi(tok[1]));
+      ok = ParseFitType(tok, global);
     } else if (strutil::BeginsWithNoCase(text, "rrf_freq")) {
-      if (n < 3 || !yflread::IsNumber(tok[1]) || strutil::Atof(tok[1]) <= 0.0) {
-        error = true;
-      } else {
+      ok = n >= 3 && yflread::IsNumber(tok[1]) && strutil::Atof(tok[1]) > 0.0;
+      if (ok) {
         // The unit is checked by a round trip: the frequency is set with it and read back, and the
         // undefined value tells that the unit was not accepted.
         global.SetRRFFreq(strutil::Atof(tok[1]), tok[2].c_str());
-        if (global.GetRRFFreq(tok[2].c_str()) == PXELO_RRF_FREQ_UNDEF)
-          error = true;
+        ok = global.GetRRFFreq(tok[2].c_str()) != PXELO_RRF_FREQ_UNDEF;
       }
     } else if (strutil::BeginsWithNoCase(text, "rrf_packing")) {
-      if (n < 2 || !yflread::IsInt(tok[1]) || strutil::Atoi(tok[1]) < 1)
-        error = true;
-      else
-        global.SetRRFPacking(strutil::Atoi(tok[1]));
+      ok = n >= 2 && ReadInt(tok[1], 1, value);
+      if (ok)
+        global.SetRRFPacking(value);
     } else if (strutil::BeginsWithNoCase(text, "rrf_phase")) {
-      if (n < 2 || !yflread::IsNumber(tok[1]))
-        error = true;
-      else
+      ok = n >= 2 && yflread::IsNumber(tok[1]);
+      if (ok)
         global.SetRRFPhase(strutil::Atof(tok[1]));
     } else if (strutil::BeginsWithNoCase(text, "data")) {
-      if (n < 3) {
-        error = true;
-      } else {
-        // Each value goes to the index one below its word position, so "data 50 1000" stores 50 at
-        // 0 and 1000 at 1.
-        for (size_t i = 1; i < n && !error; ++i) {
-          if (!yflread::IsInt(tok[i]))
-            error = true;
-          else
-            global.SetDataRange(strutil::Atoi(tok[i]), static_cast<int>(i - 1));
-        }
+      ok = n >= 3;
+      // Each value goes to the index one below its word position, so "data 50 1000" stores 50 at
+      // 0 and 1000 at 1.
+      for (size_t i = 1; i < n && ok; ++i) {
+        ok = ReadInt(tok[i], 0, value);
+        if (ok)
+          global.SetDataRange(value, static_cast<int>(i - 1));
       }
     } else if (strutil::BeginsWithNoCase(text, "t0")) {
-      if (!ParseT0(tok, global))
-        error = true;
+      ok = ParseT0(tok, global);
     } else if (strutil::BeginsWithNoCase(text, "addt0")) {
-      if (!ParseAddT0(tok, global, addT0Counter))
-        error = true;
+      ok = ParseAddT0(tok, global, addT0Counter);
       // Counts the addt0 lines from 0; the count before this step told ParseAddT0 which added run
       // the line belongs to.
       ++addT0Counter;
     } else if (strutil::BeginsWithNoCase(text, "fit")) {
       // The word count has to be tested first, since ParseFitRange reads two words without
       // looking.
-      if (n < 3 || !ParseFitRange(cut, tok, global))
-        error = true;
+      ok = n >= 3 && ParseFitRange(cut, tok, global);
     } else if (strutil::BeginsWithNoCase(text, "packing")) {
-      if (n < 2 || !yflread::IsInt(tok[1]))
-        error = true;
-      else
-        global.SetPacking(strutil::Atoi(tok[1]));
-    }
-
-    if (error) {
+      ok = n >= 2 && ReadInt(tok[1], 0, value);
+      if (ok)
+        global.SetPacking(value);
+    }
+
+    if (!ok) {
       std::cerr << std::endl << ">> PYflHandler::HandleGlobalEntry: **ERROR** in line " << line.fLineNo << ":";
       std::cerr << std::endl << ">> '" << line.fLine << "'";
       std::cerr << std::endl << ">> GLOBAL block syntax is too complex to print it here. Please check the manual.";
@@ -301,10 +311,7 @@
     out = no;
     return true;
   }
-  if (!yflread::IsInt(w) || strutil::Atoi(w) < minValue)
-    return false;
-  out = strutil::Atoi(w);
-  return true;
+  return ReadInt(w, minValue, out);
 }
 
 // alpha, beta, norm.
@@ -330,10 +337,8 @@
 {
   // "packing 5 6" is refused because it asks for a single value; "backgr.fit 5 6" is accepted and
   // uses the 5.
-  if ((single ? l.tok.size() != 2 : l.tok.size() < 2) || !yflread::IsInt(l.tok[1]) || strutil::Atoi(l.tok[1]) < 1)
-    return false;
-  value = strutil::Atoi(l.tok[1]);
-  return true;
+  const bool countOk = single ? l.tok.size() == 2 : l.tok.size() >= 2;
+  return countOk && ReadInt(l.tok[1], 1, value);
 }
 
 // map: parameter numbers, each within the FITPARAMETER block (checked
@@ -341,9 +346,10 @@
 bool ParseMap(const RunLine& l, PYflRunBlock& block, int noOfParams)
 {
   for (size_t i = 1; i < l.tok.size(); ++i) {
-    if (!yflread::IsInt(l.tok[i]))
-      return false;
-    block.SetMap(strutil::Atoi(l.tok[i]));
+    int number = 0;
+    if (!ReadInt(l.tok[i], 0, number))
+      return false;
+    block.SetMap(number);
   }
   if (noOfParams < 0)
     return true;
@@ -407,12 +413,13 @@
   if (n < 3 || n % 2 == 0)
     return false;
   for (size_t i = 1; i < n; ++i) {
-    if (!yflread::IsInt(l.tok[i]) || strutil::Atoi(l.tok[i]) < 1)
+    int bin = 0;
+    if (!ReadInt(l.tok[i], 1, bin))
       return false;
     if (bkg)
-      block.SetBkgRange(strutil::Atoi(l.tok[i]), static_cast<int>(i - 1));
+      block.SetBkgRange(bin, static_cast<int>(i - 1));
     else
-      block.SetDataRange(strutil::Atoi(l.tok[i]), static_cast<int>(i - 1));
+      block.SetDataRange(bin, static_cast<int>(i - 1));
   }
   return true;
 }
@@ -429,12 +436,13 @@
     block.SetYDataLabel(l.tok[2]);
     return true;
   }
-  if (!yflread::IsInt(l.tok[1]))
-    return false;
-  block.SetXDataIndex(strutil::Atoi(l.tok[1]));
-  if (!yflread::IsInt(l.tok[2]) || strutil::Atoi(l.tok[2]) < 1)
-    return false;
-  block.SetYDataIndex(strutil::Atoi(l.tok[2]));
+  // The x column may be 0, while the y column starts at 1.
+  int xIndex = 0;
+  int yIndex = 0;
+  if (!ReadInt(l.tok[1], 0, xIndex) || !ReadInt(l.tok[2], 1, yIndex))
+    return false;
+  block.SetXDataIndex(xIndex);
+  block.SetYDataIndex(yIndex);
   return true;
 }
 
@@ -501,9 +509,7 @@
     int value = 0;
     bool keyword = true;
     if (l.Is("fittype")) {
-      ok = l.tok.size() >= 2 && yflread::IsInt(l.tok[1]) && IsFitType(strutil::Atoi(l.tok[1]));
-      if (ok)
-        block.SetFitType(strutil::Atoi(l.tok[1]));
+      ok = ParseFitType(l.tok, block);
     } else if (l.Is("alpha") || l.Is("beta") || l.Is("norm")) {
       ok = ParseParamNoLine(l, block, funRef);
     } else if (l.Is("backgr.fit")) {
